When a rewarded-video answer leads the game to ask for another video at once, the new request can be forgotten, so its button or callback never hears a result. A request made from inside an answer must keep its place. If an earlier request is displaced and, on hearing so, gets the video again, the newcomer should be turned down instead of silently replacing it.

A rewarded request waits in one of two slots: m_CallBackObject for a caller object, and m_HookDone for a plain callback. Both slots are emptied by running game code, and that code may ask for a video again before it returns. Three places do not allow for this. In Awake, the answer lambda calls done(watched) and only then sets m_HookDone to nullptr, which wipes whatever done has just stored. In CallRewardedAd and RequestRewardedVideo, the displaced request hears its failure, and then the slot is overwritten without checking whether it has been filled again.

Take callback A, which receives false and calls RequestRewardedVideo with callback B. At present the inner call stores B and returns true, and then the lambda clears m_HookDone, so B never runs, however its video ends. If the lambda moves the callback into a local, clears the slot and calls the local last, B is still in m_HookDone when A returns, and the next answer reaches it. This order also stops relying on the state of a moved-from std::function, which the standard leaves unspecified.

The displacement case needs a decision as well as a new order. Suppose caller X is waiting, caller Y asks, and X's failure listener asks again. The inner CallRewardedAd stores X and calls ShowRewardedVideo; the outer call then stores Y over X and shows a second time, so X's second request is lost. I could let Y win and fail X once more, but X's video has already been requested from the service, and its reward would then go to Y. So X keeps the slot, and Y hears RewardedVideoFailed. RequestRewardedVideo gets the same rule: if m_HookDone is filled after earlier(false), it returns false without calling done. Its callers already have to handle false; the reward box, for example, answers itself with false in that case.

One edge case is less obvious. Requests made through RequestRewardedVideo share m_HookCaller, so the listener of a displaced button may start a request whose caller is the same object the outer call is serving. Failing that caller would answer the inner request while its video is playing. CallRewardedAd therefore compares the current holder with caller and, if they are equal, just returns. By then the outer callback has already heard false, because the inner RequestRewardedVideo displaced it. If the inner request was answered before control returns, the slot is empty and the outer request goes ahead as it does now.

The signatures stay as they are, and when no answer makes a new request, each slot is empty at the new checks, so the flow is the same as before. Tests should pin down three things: a callback that asks again on false gets its second answer; a displaced caller that asks again keeps the video while the newcomer hears one failure; and a displaced callback that asks again makes the outer RequestRewardedVideo return false with its done never called. The test service has to report a video as available during the inner request, otherwise these paths are not reached.

@@ -71,8 +71,11 @@
   Ref<AdsManager> self(this);
   auto answer = [self](bool watched) {
     if (!self) return;
-    if (auto done = std::move(self->m_HookDone)) done(watched);
+    // Emptied before the callback runs: it may request the next video, and that request's callback
+    // must stay in the slot.
+    auto done = std::move(self->m_HookDone);
     self->m_HookDone = nullptr;
+    if (done) done(watched);
   };
   m_HookCaller->OnWatchVideoSuccess.push_back([answer] { answer(true); });
   m_HookCaller->OnWatchVideoFailed.push_back([answer] { answer(false); });
@@ -251,6 +254,13 @@
   if (Ref<RewardVideoAdCaller> earlier = m_CallBackObject; earlier && earlier.get() != caller) {
     m_CallBackObject = nullptr;
     earlier->RewardedVideoFailed();
+    // A failure listener may have asked again and been given the video. That request keeps it, and
+    // this one is turned down. When the listener asked through this same caller, the video shown
+    // is already the caller's, so there is no failure to report.
+    if (Ref<RewardVideoAdCaller> current = m_CallBackObject) {
+      if (current.get() != caller) caller->RewardedVideoFailed();
+      return;
+    }
   }
   // Stored before the show call, so an event the service raises inside ShowRewardedVideo already
   // finds its caller.
@@ -267,8 +277,14 @@
     service->LoadRewardedVideo();
     return false;
   }
-  // A request still unanswered hears false before its slot is taken over.
-  if (auto earlier = std::move(m_HookDone)) earlier(false);
+  // A request still unanswered hears false before its slot is taken over. The slot is emptied
+  // first, because the earlier callback may request a video itself.
+  auto earlier = std::move(m_HookDone);
+  m_HookDone = nullptr;
+  if (earlier) earlier(false);
+  // A request made by that callback is waiting for its video now; storing `done` over it would
+  // leave it without an answer.
+  if (m_HookDone) return false;
   // Stored first because the call below can fail at once, in which case `done` runs before this
   // function returns true.
   m_HookDone = std::move(done);
